Sampled Bézier curves should keep what the class promises when float rounding gets in the way. Today the last point of a sampled curve can miss the end by a rounding step, depending on the number of points, so exact comparisons fail and joined curves leave tiny gaps. The curve bent by a curviness can also lean in the wrong direction when the line is short and far from the origin, and it breaks down for extremely long lines. The last point should be exactly the end, and the bend should follow the real direction. Shifts of ordinary bent curves within float rounding are acceptable.

The sampler computes `step` as `1.0F / count` and evaluates the point callable at `i * step` for `i` from 1 up to and including `count`. The comment above the loop says that a count of 4 reaches t = 1, and it does, because 0.25 is exact in binary. For a count whose reciprocal is not exact, the product `count * step` is rounded twice and does not have to come back to 1. The header promises that the last point is the end, so this is a broken contract and not merely a matter of taste.

A count of 41 shows it. The float nearest to 1/41 is slightly too small, and 41 times that float rounds to 0.99999994 instead of 1. A linear curve from (0, 0, 0) to (1000, 0, 0) therefore finishes at x = 999.99994. That error is about 6e-5, which is larger than the 1e-5 tolerance of the engine's vector equality, so even the approximate `==` says that the curve does not reach its end. With an end at x = 4 the last x is 3.9999998, which the tolerant comparison hides.

One remedy is to compute t as `i / count`, since that quotient is exactly 1 for the last index. It would also change some of the inner t values by a rounding step, although the header documents them as `i * (1 / n)`. It would not be enough for the linear form either: `start + (end - start) * t` can miss `end` at t = 1 when `end - start` itself rounds. I prefer to pass `end` to `Sample`, evaluate the callable only for the indices below `count`, and append `end` as it is. The inner points keep the same t values, and the last point no longer depends on any arithmetic.

The three curve methods that call `Sample` already have `end` as a parameter, so each of them only has to pass it on. The cubic method with equal pivots goes through `GetQuadraticCurve` and gets the exact end from there, and so do the bent curve and its linear fallbacks. A count of 1 skips the loop and returns just `end`. Zero and negative counts still return the empty vector before the division.

The bent curve has its own rounding problem. It first rounds the midpoint to float and then derives `dx` and `dy` from `middle - end`. When the coordinates are large compared with the length of the line, the midpoint's rounding error is a noticeable part of that difference. The sideways direction is then turned, because the error in x and the error in y are generally not the same.

Take start (8388609, 1, 0), end (8388608, 0, 0) and curviness 1. The true midpoint has x = 8388608.5, which float cannot hold at that size, so it rounds to 8388608. Then `dx` is 0 while `dy` is 0.5, and the code treats a diagonal line as a vertical one. The pivot comes out as (8388607.5, 0.5, 0). The right pivot is (8388608, 1, 0), which is half a diagonal away from the midpoint, perpendicular to the line. Taking the difference from `start - end` and keeping the midpoint in double gives that pivot.

Subtracting `end` from `start` in float would cure part of this, but the midpoint would still be rounded before the offset is applied. The squares would also still overflow: a line from (0, 0, 0) to (1e20, 0, 0) has `dx * dx` beyond the float range, so `length` is infinite and the y coordinate of the pivot becomes NaN. I therefore do the whole pivot calculation in double and convert only the finished coordinates to float. In double the squares of float-sized differences neither overflow nor vanish, so no scaling is needed, and the cost is a handful of operations per curve rather than per point.

This also makes the fallback for a missing side precise. In float, `length` can be zero although start and end differ slightly in x or y, either because the midpoint rounds onto the end or because a tiny square underflows. In double, the difference of two unequal floats is never zero and neither is its square, so the linear fallback applies exactly when x and y agree, as the header says. A nearly vertical line with a tiny sideways difference therefore always gets a bend now, even in those cases where the float version happened to drop it.

The geometry itself stays as it is. The distance still includes z, the pivot still has z = 0, and a positive curviness still bends to the left of the direction from end to start. For (0, 0, 0) to (4, 0, 0) with curviness 1, `dx` is now -4 instead of -2, because it spans the full line rather than half of it, and `length` is 4. The quotient is the same, so the pivot remains (2, -2, 0). For less convenient numbers the pivot can differ from today's by float rounding, which I consider acceptable.

Tests should use `ExactlyEqual` for the last point, because the tolerant `==` can hide the defect. I would check a count of 41 for the linear, quadratic and cubic curves, and for the bent curve as well. The diagonal line at 8388608 with a count of 2 pins the direction: its middle point has y = 0.75 with the correct pivot, against 0.5 today. The existing cases for curviness 0, for the line along z and for equal pivots cover the fallbacks, and their expected values still hold.

@@ -1,6 +1,7 @@
 /*
  * Evaluates curve points from their polynomial form and builds whole curves by passing one of
- * those point functions to a shared sampler. The curve methods fall back to a simpler one when
+ * those point functions to a shared sampler. The sampler closes each curve with the given end
+ * itself, so rounding in t cannot move it. The curve methods fall back to a simpler one when
  * their input is degenerate: cubic to quadratic for equal pivots, bent quadratic to linear when
  * there is no bend or no sideways direction. Nothing is kept between calls.
  */
@@ -16,7 +17,7 @@
 
 // The point callable is taken as a template parameter and run immediately, so the callers' lambdas
 // may capture their arguments by reference.
-template <class Point> std::vector<Engine::Vector3> Sample(int count, const Point& point) {
+template <class Point> std::vector<Engine::Vector3> Sample(int count, const Engine::Vector3& end, const Point& point) {
     std::vector<Engine::Vector3> curve;
     // Returning here keeps a negative count from turning into a huge size in reserve, and zero out
     // of the division below.
@@ -25,10 +26,14 @@
     }
     curve.reserve(static_cast<std::size_t>(count));
     const float step = 1.0F / static_cast<float>(count);
-    // Counting from 1 skips the start point: a count of 4 samples t = 0.25, 0.5, 0.75 and 1.
-    for (int i = 1; i <= count; ++i) {
+    // Counting from 1 skips the start point: a count of 4 samples t = 0.25, 0.5 and 0.75, and the
+    // end follows below.
+    for (int i = 1; i < count; ++i) {
         curve.push_back(point(static_cast<float>(i) * step));
     }
+    // count * step is not always 1: for a count of 41 it rounds to 0.99999994. The end is therefore
+    // copied, not evaluated.
+    curve.push_back(end);
     return curve;
 }
 
@@ -50,12 +55,12 @@
 }
 
 std::vector<Engine::Vector3> Bezier::GetLinearCurve(const Vector3& start, const Vector3& end, int pointsCount) {
-    return Sample(pointsCount, [&](float t) { return GetLinearPoint(start, end, t); });
+    return Sample(pointsCount, end, [&](float t) { return GetLinearPoint(start, end, t); });
 }
 
 std::vector<Engine::Vector3> Bezier::GetQuadraticCurve(const Vector3& start, const Vector3& end, const Vector3& pivot,
                                                        int pointsCount) {
-    return Sample(pointsCount, [&](float t) { return GetQuadraticPoint(start, end, pivot, t); });
+    return Sample(pointsCount, end, [&](float t) { return GetQuadraticPoint(start, end, pivot, t); });
 }
 
 std::vector<Engine::Vector3> Bezier::GetCubicCurve(const Vector3& start, const Vector3& end, const Vector3& pivot1,
@@ -65,7 +70,7 @@
     if (pivot1 == pivot2) {
         return GetQuadraticCurve(start, end, pivot1, points);
     }
-    return Sample(points, [&](float t) { return GetCubicPoint(start, end, pivot1, pivot2, t); });
+    return Sample(points, end, [&](float t) { return GetCubicPoint(start, end, pivot1, pivot2, t); });
 }
 
 std::vector<Engine::Vector3> Bezier::GetQuadraticCurve(const Vector3& start, const Vector3& end, float curviness,
@@ -73,22 +78,31 @@
     if (std::fabs(curviness) < Engine::Mathf::Epsilon) {
         return GetLinearCurve(start, end, pointsCount);
     }
-    // The distance includes z, while length below is measured in x and y only.
-    const float distance = (end - start).magnitude();
-    const Vector3 middle = start + (end - start) / 2.0F;
-    // (dx, dy) points from the end to the middle; turning it a quarter turn into (-dy, dx) and
-    // dividing by length gives the unit sideways direction.
-    const float dx = middle.x - end.x;
-    const float dy = middle.y - end.y;
-    const float length = std::sqrt(dx * dx + dy * dy);
-    // Start and end differ at most in z here, and dividing by length would fail.
-    if (length == 0.0F) {
+    // The pivot is worked out in double. In float the midpoint of a short line far from the origin
+    // rounds enough to turn the sideways direction, and the squares below can overflow or vanish.
+    // (dx, dy, dz) points from the end to the start.
+    const double dx = static_cast<double>(start.x) - static_cast<double>(end.x);
+    const double dy = static_cast<double>(start.y) - static_cast<double>(end.y);
+    const double dz = static_cast<double>(start.z) - static_cast<double>(end.z);
+    const double length = std::sqrt(dx * dx + dy * dy);
+    // Start and end differ at most in z here, and dividing by length would fail. Unequal floats
+    // never give a zero difference or a zero square in double, so no other line ends up here.
+    if (length == 0.0) {
         return GetLinearCurve(start, end, pointsCount);
     }
-    // From (0, 0, 0) to (4, 0, 0) with curviness 1, distance is 4, dx -2, dy 0 and length 2, so
-    // the pivot is (2, -2, 0). A negative curviness puts it on the other side.
-    const Vector3 pivot(middle.x - distance * 0.5F * curviness * dy / length,
-                        middle.y + distance * 0.5F * curviness * dx / length, 0.0F);
+    // The distance includes z, while length is measured in x and y only.
+    const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const double offset = distance * 0.5 * static_cast<double>(curviness);
+    // Turning (dx, dy) a quarter turn into (-dy, dx) and dividing by length gives the unit sideways
+    // direction.
+    const double sideX = -dy / length;
+    const double sideY = dx / length;
+    const double middleX = static_cast<double>(end.x) + dx * 0.5;
+    const double middleY = static_cast<double>(end.y) + dy * 0.5;
+    // From (0, 0, 0) to (4, 0, 0) with curviness 1, distance and length are 4, dx -4, dy 0 and
+    // offset 2, so the pivot is (2, -2, 0). A negative curviness puts it on the other side.
+    const Vector3 pivot(static_cast<float>(middleX + offset * sideX), static_cast<float>(middleY + offset * sideY),
+                        0.0F);
     return GetQuadraticCurve(start, end, pivot, pointsCount);
 }
 
